The LED read-out treats its digit count only as a minimum when it shows a decimal number. With six digits and two decimals, 12345.67 takes eight characters, runs past the field, and probably leaves stray characters behind when a shorter number follows. A decimal number too long for its field should give up as many decimals as it takes to fit, rounded and right-aligned. If it is too long even without decimals, it should appear in full as today. A decimal number that rounds to zero should also lose its minus sign. Whole numbers should look as they do now.

The draw code builds a printf format at run time in a 24-byte buffer and hands it to DrawTextBox. For a decimal number the format is a width and a precision, for example %6.2f. In printf the width is only a minimum, so nothing holds the text to digits characters. With digits 6 and decimals 2, the value 1234 over divisor 100 gives 12.34 after one blank, which is right. The value 1234567 gives 12345.67, which is eight characters in a field meant for six.

The extra two characters land to the right of the field, on whatever part of the face is there. They are also likely to stay. DrawTextBox probably clears only as many character cells as the text it is about to draw, so when the next value is back to six characters, the last two cells of the old number are not touched. The part draw does not repaint the face, so the leftovers would remain until a whole draw. That clearing rule lives in the display context and should be confirmed there, but the overrun itself follows from the format alone.

The least important characters of a decimal number are its last decimals, so those are what I give up. FitDecimal tries the requested number of decimals first, then one fewer each time, and stops at the first text no longer than digits. For 1234567 over 100 it tries 12345.67 at eight characters, then 12345.7 at seven, then 12346 at five, and the last one is drawn after one blank. For 1234 over 100 the first try already fits, so the read-out still shows 12.34 after one blank.

I measure the formatted text instead of working out the length from the magnitude of the number. Rounding can add a digit: 999.96 in a field of five is six characters with two decimals, and with one decimal it becomes 1000.0, still six. Only 1000 fits. A calculation from the integer part would have to handle that carry, the sign and the decimal point separately, while the length returned by snprintf already includes all three.

Some numbers do not fit even with no decimals, such as 12345678.90 in a field of six. Cutting digits would show a wrong number, and dropping the decimals would lose information without solving the overrun. In that case I fall back to the requested decimals, which is what the present format produces. The same fallback covers a digits value of zero or less, since no text is that short, so a caller who sets no useful width keeps all the decimals.

Shortening brings out a second flaw. A value of -0.04 in a field of four does not fit as -0.04, and with one decimal printf gives -0.0, a minus sign on something that reads as zero. The present format can already do this without any shortening: -4 over 1000 with two decimals prints -0.00. WriteDecimal therefore looks for a nonzero digit in the text it wrote, and if there is a minus sign but no such digit, it writes zero instead. This happens before the length is measured, so -0.004 in a field of four comes out as 0.00 and keeps both decimals.

Once the decimal text is composed up front, the run-time format has no purpose. The decimal branch passes the finished text with "%*s" and the whole branch uses "%*ld", both with digits as the width argument. The star takes the same width that was previously printed into the format, and a negative one still means left alignment, so whole numbers come out the same, including ones longer than digits. Literal formats also let the compiler check the arguments. NumberText takes its size from DisplayContext::kTextBufferSize, so the text is not cut earlier here than in the display context.

A whole number has no decimals to give up, so I leave its minimum width as it is. The zero divisor case also keeps its rule of showing the value undivided; that value then goes through the same fitting as any other decimal number. The one input that changes meaning is a negative decimals count, which makes a malformed conversion today and now falls back to printf's default of six places. The button group passes its own digits value to init, so any read-out there that has a divisor and a tight field will show fewer decimals, which is the intent.

A test should pin a decimal value that fits, 12345.67 shortened to 12346 in six characters, the carry from 999.96 to 1000 in five, and a number too long without decimals that still shows them. It should also cover a small negative value that reads as zero without a sign, and a whole number longer than digits that still appears in full.

@@ -2,11 +2,39 @@
 #include "vertexa/ui/led.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/machine.h"
 #include "vertexa/ui/heap.h"
 
 namespace vertexa {
+
+namespace {
+
+// As large as the buffer of DrawTextBox, so a text is cut no earlier here than there.
+using NumberText = char[DisplayContext::kTextBufferSize];
+
+// Writes number with that many decimals and returns the length. A number that rounds to zero gets
+// no minus sign: -0.04 with one decimal is 0.0.
+int WriteDecimal(NumberText& text, double number, int places) {
+    int length = std::snprintf(text, sizeof text, "%.*f", places, number);
+    if (text[0] == '-' && !std::strpbrk(text, "123456789")) {
+        length = std::snprintf(text, sizeof text, "%.*f", places, 0.0);
+    }
+    return length;
+}
+
+// Writes number with as many of the decimals as fit into digits characters. The text itself is
+// measured, since rounding can add a digit (999.96 becomes 1000.0). A number too long even without
+// decimals keeps them all and is not cut.
+void FitDecimal(NumberText& text, double number, int digits, int decimals) {
+    for (int places = decimals; places >= 0; --places) {
+        if (WriteDecimal(text, number, places) <= digits) return;
+    }
+    WriteDecimal(text, number, decimals);
+}
+
+}  // namespace
 
 // Paints a number on a face image in two levels: a whole draw lays down face and caption and goes
 // through redraw to the part draw for the number. init and the setters only store what the next
@@ -33,6 +61,7 @@
     int16_t h = background ? static_cast<int16_t>(planar::Rows(background)) : 0;
     setRect(x, y, static_cast<int16_t>(x + w), static_cast<int16_t>(y + h));
     valueColour = colour;
+    // A minimum for whole numbers; a decimal number gives up decimals to stay within it.
     digits = width;
 }
 
@@ -57,19 +86,17 @@
     int16_t dy = valueDy != -1 ? valueDy : (whole ? int16_t{4} : int16_t{2});
     auto vx = static_cast<int16_t>(x1 + dx);
     auto vy = static_cast<int16_t>(y1 + pageRowOffset() + dy);
-    char format[24];
     if (whole) {
-        // The format is built at run time: digits 5 gives %5ld, a minimum width, so a longer
-        // number is not cut.
-        std::snprintf(format, sizeof format, "%c%dld", '%', digits);
-        context->DrawTextBox(vx, vy, valueColour, format, static_cast<long>(value));
+        // digits is a minimum width, so a longer number is not cut.
+        context->DrawTextBox(vx, vy, valueColour, "%*ld", digits, static_cast<long>(value));
     } else {
-        // With digits 6, decimals 2 and divisor 100 the format is %6.2f, and the value 1234 shows
-        // as 12.34 after one blank.
-        std::snprintf(format, sizeof format, "%c%d.%df", '%', digits, decimals);
         // A zero divisor would divide by zero; it shows the value undivided.
         double number = divisor != 0 ? static_cast<double>(value) / divisor : value;
-        context->DrawTextBox(vx, vy, valueColour, format, number);
+        // With digits 6, decimals 2 and divisor 100 the value 1234 shows as 12.34 after one blank,
+        // and 1234567 as 12346 after one blank.
+        NumberText text;
+        FitDecimal(text, number, digits, decimals);
+        context->DrawTextBox(vx, vy, valueColour, "%*s", digits, text);
     }
 }
 
